Change colour, Edit comment and Reply are the actions here that take text from the invoker. Each one currently mixes two concerns in a single closure: deciding whether the text is acceptable, and filling in the review action. As a result all three closures spell out the same result type, and the rule for a blank reply is buried inside the comment builder. Please separate accepting text from building the action, so that each rule can be read on its own. Identifiers, labels, parameters, refusal messages and the resulting operations must stay exactly as they are.

Three actions go through typed_with_text: "edit" and "reply" on a comment, and "change-color" on an annotation. The helper reads the "value" argument, hands the text to a build closure, and turns the resulting doc::PdfViewerAction into an operation. Because the closure may refuse, its result has to be a base::Result<doc::PdfViewerAction>. That one requirement shapes all three call sites, including "edit", which refuses nothing.

The cause of the awkwardness is that build has two jobs. It decides whether the text is allowed, and it fills in the fields of the typed action. In the "reply" closure the white space test comes first, then the conversion of today into an optional date, and only then the AddReply value. In the "change-color" closure the check is a TRY nested inside the braces of SetAnnotationColor. The "edit" closure has no check, so it needs a comment inside its body to say that an empty body is deliberate.

I want to split those jobs. typed_with_text will take a check, which receives the invocation's text and returns either the text the action should carry or an error, and a build, which receives accepted text and simply returns the typed action. colour_name already has the right shape for a check: it takes a std::string_view and returns a base::Result<std::string>. The blank reply rule becomes a small function of the same shape, reply_text, and the permissive case becomes any_text. Each call site then names its rule next to its parameter.

One alternative is to keep a single closure and let the helper accept either a plain action or a Result of one. That would shorten only "edit", because the other two would still have to refuse and so would still spell out the long return type. Another is to move each whole action into its own named function. That would shorten the builders, but the check and the construction would remain tangled, only somewhere else. Splitting at the point where text becomes acceptable removes the repetition from all three.

For the type of the check I prefer a plain function pointer alias, TextCheck, to a second template parameter. None of the three rules needs state, and a fixed signature tells the reader what a check must look like. The build parameter stays a template, because each closure captures different values and returns a different struct. Those structs are alternatives of PdfViewerAction, so they convert implicitly when passed to typed_operation, which takes a const reference to that variant.

Take the reply text " \n". Today the closure finds no character outside space, tab, carriage return and newline, so it fails with ErrorKind::Refused and "a reply needs some text"; TRY passes that error out of the encoder. With the split, reply_text makes the same test and returns the same error, and TRY leaves the encoder before build runs. For the text " ok " both forms produce an AddReply whose body is " ok ", spaces included, because the rule only tests the text and does not trim it.

For colours, "Yellow" is matched without regard to case and gives the stored spelling "yellow", so the operation carries SetAnnotationColor with "yellow" in both forms. The text " blue" is still refused, since colour_name does not trim and I leave its matching alone. The only difference is where the call happens: the helper calls colour_name, and the closure receives a name that is already valid.

A missing or non-string "value" deserves care. The helper reads it with value_or(""), and that stays, so all three checks see an empty string in that case. A reply is refused, a colour is refused as unknown, and an edit still produces SetCommentBody with an empty body. That last result may look surprising, but it is what the code does now, so any_text passes everything through and its comment says that an empty body is included.

The date of a reply needs one more look. Today the closure captures today and builds the optional on each invocation, leaving it absent when the string is empty. The value comes from the snapshot and cannot change after capture, so I can compute the optional once, before the action is built, and capture that instead. The call to base::uuid_v4 must not move in the same way. It has to stay inside the closure, so that two invocations of one published action produce two distinct reply ids.

The resource tree calls comment_resource and annotation_resource with the same arguments as before, so nothing outside has to follow. A test should encode each of the three actions and compare operations: an empty edit succeeds, a white space reply is refused with its exact message, and a mixed-case colour yields the stored name. It should also encode the same reply action twice and check that the ids differ, and check that an empty today leaves the date absent.

@@ -40,17 +40,35 @@
         .name = "value", .label = std::move(label), .hint = std::move(hint), .description = std::move(description)};
 }
 
-// An action whose text argument "value" completes a typed action.
+// Turns the text of an invocation into the text its action carries, or refuses it.
+using TextCheck = base::Result<std::string> (*)(std::string_view);
+
+// An action whose text argument "value" completes a typed action: `check` accepts or refuses the
+// text, and `build` makes the typed action from accepted text.
 template <class Build>
-ActionSpec typed_with_text(std::string id, std::string label, ActionParameter parameter, Build build) {
-    // TRY returns the builder's error unchanged, so refused input such as a blank reply never
+ActionSpec typed_with_text(std::string id, std::string label, ActionParameter parameter, TextCheck check,
+                           Build build) {
+    // TRY returns the check's error unchanged, so refused input such as a blank reply never
     // becomes an operation.
     return ActionSpec::encoded(std::move(id), std::move(label),
-                               [build](const kesa_actions::ActionArgs& args) -> base::Result<kesa_actions::Operation> {
-                                   doc::PdfViewerAction action = TRY(build(args.text("value").value_or("")));
-                                   return typed_operation(action);
+                               [check, build](const kesa_actions::ActionArgs& args)
+                                   -> base::Result<kesa_actions::Operation> {
+                                   std::string text = TRY(check(args.text("value").value_or("")));
+                                   return typed_operation(build(std::move(text)));
                                })
         .with_parameter(std::move(parameter));
+}
+
+// Accepts any text as it is, including an empty one.
+base::Result<std::string> any_text(std::string_view text) {
+    return std::string(text);
+}
+
+// Refuses a body that is empty or only white space; any other is kept as written.
+base::Result<std::string> reply_text(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return base::fail(base::ErrorKind::Refused, "a reply needs some text");
+    return std::string(text);
 }
 
 // The input is lower-cased byte by byte and compared with each name, so "Yellow" matches a
@@ -160,24 +178,18 @@
     Resource comment{"pdf.comment", comment_address(c.id),
                      excerpt.empty() ? std::string("Comment") : fmt::format("Comment — {}", excerpt), {}, {}};
     comment.with_action(go_to("open", "Go to comment", c.page));
-    comment.with_action(typed_with_text("edit", "Edit comment", text_parameter("Comment", "edit the comment…", "the comment's new text"),
-                                        [id = c.id](std::string body) -> base::Result<doc::PdfViewerAction> {
-                                            // Editing accepts any text, including an empty body,
-                                            // unlike replying.
-                                            return doc::SetCommentBody{id, std::move(body)};
-                                        }));
     comment.with_action(typed_with_text(
-        "reply", "Reply", text_parameter("Reply", "your reply…", "the reply's text"),
-        [id = c.id, author = s.author, today = s.today](std::string body) -> base::Result<doc::PdfViewerAction> {
-            // A body that is empty or only white space is refused.
-            if (body.find_first_not_of(" \t\r\n") == std::string::npos)
-                return base::fail(base::ErrorKind::Refused, "a reply needs some text");
-            std::optional<std::string> date;
-            // An empty date string is sent as no date at all.
-            if (!today.empty()) date = today;
+        "edit", "Edit comment", text_parameter("Comment", "edit the comment…", "the comment's new text"), any_text,
+        [id = c.id](std::string body) { return doc::SetCommentBody{id, std::move(body)}; }));
+    std::optional<std::string> date;
+    // An empty date string is sent as no date at all.
+    if (!s.today.empty()) date = s.today;
+    comment.with_action(typed_with_text(
+        "reply", "Reply", text_parameter("Reply", "your reply…", "the reply's text"), reply_text,
+        [id = c.id, author = s.author, date](std::string body) {
             // Each invocation gets a fresh reply id, while the author and date are those captured
             // when the resource was built.
-            return doc::AddReply{id, base::uuid_v4(), author, std::move(body), std::move(date)};
+            return doc::AddReply{id, base::uuid_v4(), author, std::move(body), date};
         }));
     // The label shows the action the comment's current state allows, and the action sets the
     // opposite state.
@@ -196,8 +208,8 @@
     annotation.with_action(go_to("open", "Go to annotation", a.page));
     annotation.with_action(typed_with_text("change-color", "Change colour",
                                            text_parameter("Colour", "yellow, green, pink, blue, purple", "a colour name"),
-                                           [id = a.id](std::string text) -> base::Result<doc::PdfViewerAction> {
-                                               return doc::SetAnnotationColor{id, TRY(colour_name(text))};
+                                           colour_name, [id = a.id](std::string colour) {
+                                               return doc::SetAnnotationColor{id, std::move(colour)};
                                            }));
     annotation.with_action(typed("delete", "Delete annotation", doc::DeleteAnnotation{a.id}));
     // A comment becomes a child only of the annotation whose id it names. Every annotation scans
